The main window writes several of its rules out more than once. The comparison and time analysis buttons each work out their enabled state and their tooltip as two separate decisions. All three working dialogs repeat the same steps to be made on first use, and two of them repeat the steps to open, load and close again on failure. The delimited text extensions stand in two lists. These copies can drift apart, for example into a disabled button that gives no reason. Please have each of these rules stated once, with no change in behaviour, texts or order of calls.

The comparison button gets its state from two expressions in updateButtons. The enabled state is a bool named results, which is true when a workbook is selected and valuesResultFiles finds something. The tooltip then tests selected && !results to decide whether to explain. The two expressions agree today, but only because they are kept in step by hand.

The time analysis button has the same shape with one more case. updateTimeAnalysisButton computes delimited, then onePeriod, which already contains delimited. It enables the button on selected && !onePeriod and walks through delimited and onePeriod again in a nested conditional to pick the text. Someone who adds a third reason has to extend the bool and the conditional, and forgetting the second leaves a disabled button whose tooltip gives the wrong reason, the text about the single data sheet.

What both buttons need is one value: the reason the window cannot work on the selected workbook, empty when there is none. The button is enabled when a workbook is selected and that reason is empty, and the tooltip is the reason itself. I put this in offerButton, which takes the button, the selected flag and the obstacle. Each caller then only has to decide the obstacle.

Take a selected workbook whose finished count gives m_periods equal to 1 for the same path. At present delimited is false and onePeriod is true, so the button is disabled and the tooltip is the text about the single data sheet. With the new code the first branch fails, the second sets the obstacle to that same text, and offerButton disables the button and shows it. While m_periods is still -1, onePeriod is false today and the obstacle stays empty afterwards, so the button is enabled without a tooltip both ways.

The case without a workbook needs care, because the button is then disabled but the tooltip has to stay empty. That is why offerButton takes selected as its own argument instead of treating a missing workbook as one more obstacle. I also keep the selected test in each branch that sets an obstacle, so an empty strMatrice can never produce a text. The order of the two setters stays as it is, setEnabled first and setToolTip second.

I considered bringing the processing button under the same rule, since it too depends on a selection. updateButtons does not touch m_cmdElaborazione now, and it runs at moments when nothing about the selection has changed. Making it enable one more button there could change when that button comes back to life, which is a behaviour question and not a matter of duplication. I leave it out.

The second repetition is in the dialogs. cmdElaborazione_Click, cmdComparazione_Click and openTimeAnalysis each test a member pointer, construct the dialog with this as its last argument, and connect QDialog::finished to updateButtons. A copy that lost its connect would leave the buttons as they were when its dialog closes, until something else calls updateButtons. A small function template, makeOnce, can do the three steps for any of the dialog classes.

makeOnce takes the member pointer by reference, the owner, the member function to run on finishing, and the constructor arguments that come before the parent. Every argument passed is a member of the window, hence an lvalue, so the pack is taken by plain lvalue reference and needs no forwarding. The processing object is a shared pointer to a non-const Processing while ValutaMP takes one to const, and that conversion happens in the constructor call exactly as it does now. updateButtons is private, but its address is formed inside a member function of MenuORV, so access is fine.

A private member function template would read a little more directly, but it would have to be declared in the class, and the class declaration does not need to know about this. A free template in the anonymous namespace, beside the other helpers, keeps the matter inside this source file. The members m_indiceMP, m_valutaMP and m_timeAnalysis stay the place where the dialogs are kept, which matters because the class has public accessors that return them.

The third repetition is the sequence in which the processing and time analysis windows open. Both call open, which returns at once so that the reading is visible, then load, and both call reject when load returns false. openThenLoad holds that sequence and returns what load returned. The two load functions differ in their parameters, so the loading is passed as a callable. The comparison window loads before it opens and its load returns nothing, so it is a different sequence and I keep its two calls as they are.

In openTimeAnalysis the result flag has to follow the outcome. If load returns false, the present code rejects the window and returns before it reaches bRisultati, so the flag keeps its old value. In the new code openThenLoad rejects the window and returns false, and the assignment is skipped. If load returns true, both versions set bRisultati to true after the load and leave the window open.

The last repetition is the list of extensions. isDelimitedText knows csv, txt and tsv, and isWorkbookFile lists these three again after xls, xlsx and ods. A fourth delimited extension added to the first list alone would be recognised as delimited text and yet refused as a workbook file. I make isWorkbookFile accept whatever isDelimitedText accepts, plus its own three, and both compare through hasSuffix so that the rule about the last dot and the letter case has one home.

For "DATA.CSV" the suffix is "CSV", and today both functions find it in their lists because the comparison ignores case. Afterwards isDelimitedText finds it through hasSuffix and isWorkbookFile returns true from its first operand. For "m.xlsx" isDelimitedText is false both ways, and isWorkbookFile is true both ways, from the second operand in the new code. A name without an extension gives an empty suffix, which is in neither list, so both still answer false.

The translated texts need attention, because a translation is looked up by its exact source text and context. I keep the three tooltips character for character and inside tr calls in MenuORV members, so the helpers only ever receive finished strings. For tests, the useful cases are the enabled state together with the tooltip for no workbook, a workbook without results, a delimited file and a one-sheet workbook once its count ends. Others worth pinning are that a second click reuses the same dialog, and that a failed time analysis load closes the window and leaves bRisultati alone. All of these should hold before the change as well as after it.

@@ -64,6 +64,42 @@
     const QString kept = UserSettings::lastFolder(which);
     // A stored folder that is empty or no longer a directory gives way to fallback.
     return !kept.isEmpty() && QFileInfo(kept).isDir() ? kept : fallback;
+}
+
+// Whether the extension of path is one of suffixes.
+bool hasSuffix(const QString& path, const QStringList& suffixes) {
+    // Only the text after the last dot counts, in any case: "DATA.CSV" and "a.tar.tsv" both have
+    // a suffix of delimited text.
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Enables button when a workbook is selected and no obstacle keeps its window from working on it;
+// the tooltip is the obstacle, so a button disabled by one always says why.
+void offerButton(QPushButton* button, bool selected, const QString& obstacle) {
+    button->setEnabled(selected && obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+// Makes the dialog kept in kept on first use, from args and with owner as its parent; onFinished
+// runs on owner each time the dialog finishes. Later calls leave the dialog as it is.
+template <typename Window, typename Owner, typename... Args>
+void makeOnce(Window*& kept, Owner* owner, void (Owner::*onFinished)(), Args&... args) {
+    if (kept)
+        return;
+    kept = new Window(args..., owner);
+    QObject::connect(kept, &QDialog::finished, owner, onFinished);
+}
+
+// Opens dialog, then runs load, which reads what it shows; the dialog closes again when load
+// returns false. Returns what load returned.
+template <typename Load>
+bool openThenLoad(QDialog& dialog, const Load& load) {
+    // open() returns at once, so the dialog is visible while load reads.
+    dialog.open();
+    if (load())
+        return true;
+    dialog.reject();
+    return false;
 }
 
 } // namespace
@@ -215,34 +251,30 @@
     // Saving depends only on the results flag, not on the files on disk.
     m_cmdSalvataggio->setEnabled(m_state.bRisultati);
     const bool selected = !m_state.strMatrice.isEmpty();
-    // Comparison needs at least one result file of the selected workbook.
-    const bool results = selected && !valuesResultFiles(m_state.strMatrice).isEmpty();
-    m_cmdComparazione->setEnabled(results);
-    // The tooltip explains only the case of a workbook without results; without a workbook it is
-    // empty.
-    m_cmdComparazione->setToolTip(
-        selected && !results ? tr("Nessun metodo è ancora stato elaborato per questa matrice: "
-                                  "eseguire prima «Elaborazione metodi».")
-                             : QString());
+    // Comparison needs at least one result file of the selected workbook. Without a workbook the
+    // button is disabled with no explanation.
+    QString obstacle;
+    if (selected && valuesResultFiles(m_state.strMatrice).isEmpty())
+        obstacle = tr("Nessun metodo è ancora stato elaborato per questa matrice: "
+                      "eseguire prima «Elaborazione metodi».");
+    offerButton(m_cmdComparazione, selected, obstacle);
     updateTimeAnalysisButton();
 }
 
 void MenuORV::updateTimeAnalysisButton() {
     const bool selected = !m_state.strMatrice.isEmpty();
     // Delimited text holds one sheet, a period; a workbook as many as its
-    // sheets of data, once counted.
-    const bool delimited = selected && isDelimitedText(m_state.strMatrice);
-    // While a count is pending m_periods is -1, so the button stays enabled; only a finished count
-    // of exactly 1 for the same path, or delimited text, disables it.
-    const bool onePeriod =
-        selected && (delimited || (m_periodsOf == m_state.strMatrice && m_periods == 1));
-    m_timeAnalysisButton->setEnabled(selected && !onePeriod);
-    m_timeAnalysisButton->setToolTip(
-        delimited   ? tr("Un file di testo delimitato ha un solo foglio: l'analisi temporale "
-                           "richiede un foglio per periodo, almeno due.")
-        : onePeriod ? tr("La cartella di lavoro ha un solo foglio di dati: l'analisi temporale "
-                         "richiede un foglio per periodo, almeno due.")
-                    : QString());
+    // sheets of data, once counted. While a count is pending m_periods is
+    // -1, which is no obstacle; only a finished count of exactly 1 for the
+    // same path is.
+    QString obstacle;
+    if (selected && isDelimitedText(m_state.strMatrice))
+        obstacle = tr("Un file di testo delimitato ha un solo foglio: l'analisi temporale "
+                      "richiede un foglio per periodo, almeno due.");
+    else if (selected && m_periodsOf == m_state.strMatrice && m_periods == 1)
+        obstacle = tr("La cartella di lavoro ha un solo foglio di dati: l'analisi temporale "
+                      "richiede un foglio per periodo, almeno due.");
+    offerButton(m_timeAnalysisButton, selected, obstacle);
 }
 
 // m_periodsOf ties the count to a path and -1 marks it unknown; both are set before any thread
@@ -274,9 +306,7 @@
 bool MenuORV::isDelimitedText(const QString& path) {
     static const QStringList suffixes = {QStringLiteral("csv"), QStringLiteral("txt"),
                                          QStringLiteral("tsv")};
-    // Only the text after the last dot counts, in any case: "DATA.CSV" and "a.tar.tsv" are
-    // delimited text.
-    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    return hasSuffix(path, suffixes);
 }
 
 QString MenuORV::workbookFilter() {
@@ -330,9 +360,8 @@
 // Workbooks too are accepted here, beside the delimited text of isDelimitedText.
 bool MenuORV::isWorkbookFile(const QString& path) {
     static const QStringList suffixes = {QStringLiteral("xls"), QStringLiteral("xlsx"),
-                                         QStringLiteral("ods"), QStringLiteral("csv"),
-                                         QStringLiteral("txt"), QStringLiteral("tsv")};
-    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+                                         QStringLiteral("ods")};
+    return isDelimitedText(path) || hasSuffix(path, suffixes);
 }
 
 QString MenuORV::droppedWorkbook(const QMimeData* data) const {
@@ -390,45 +419,30 @@
 // The dialog is made once with this window as parent; finishing it rechecks the buttons for the
 // results it may have written.
 void MenuORV::cmdElaborazione_Click() {
-    if (!m_indiceMP) {
-        m_indiceMP = new IndiceMP(m_state, m_processing, m_dialogs, m_regional, this);
-        connect(m_indiceMP, &QDialog::finished, this, &MenuORV::updateButtons);
-    }
-    // The window opens at once and shows the reading; it closes again when
-    // the matrix cannot be shown.
-    m_indiceMP->open();
-    // open() returns at once, so the window is visible while load reads the matrix; on failure
-    // reject closes it.
-    if (!m_indiceMP->load())
-        m_indiceMP->reject();
+    makeOnce(m_indiceMP, this, &MenuORV::updateButtons, m_state, m_processing, m_dialogs,
+             m_regional);
+    // The window closes again when the matrix cannot be shown.
+    openThenLoad(*m_indiceMP, [this] { return m_indiceMP->load(); });
 }
 
 // Opens the comparison window, created on first use.
 void MenuORV::cmdComparazione_Click() {
-    if (!m_valutaMP) {
-        m_valutaMP = new ValutaMP(m_state, m_processing, m_dialogs, m_regional, this);
-        connect(m_valutaMP, &QDialog::finished, this, &MenuORV::updateButtons);
-    }
+    makeOnce(m_valutaMP, this, &MenuORV::updateButtons, m_state, m_processing, m_dialogs,
+             m_regional);
     // The comparison loads its data before the window opens.
     m_valutaMP->load();
     m_valutaMP->open();
 }
 
 void MenuORV::openTimeAnalysis() {
-    if (!m_timeAnalysis) {
-        m_timeAnalysis = new TimeAnalysisWindow(m_dialogs, m_regional, this);
-        connect(m_timeAnalysis, &QDialog::finished, this, &MenuORV::updateButtons);
-    }
-    // The window opens at once and shows the reading; it closes again when
-    // the panel cannot be shown.
-    m_timeAnalysis->open();
-    // On failure the window closes and the results flag is left as it was.
-    if (!m_timeAnalysis->load(m_state.strMatrice)) {
-        m_timeAnalysis->reject();
-        return;
-    }
+    makeOnce(m_timeAnalysis, this, &MenuORV::updateButtons, m_dialogs, m_regional);
+    // The window closes again when the panel cannot be shown, and the
+    // results flag is then left as it was.
+    const bool shown = openThenLoad(
+        *m_timeAnalysis, [this] { return m_timeAnalysis->load(m_state.strMatrice); });
     // Its files lie beside the workbook: there is something to save.
-    m_state.bRisultati = true;
+    if (shown)
+        m_state.bRisultati = true;
 }
 
 void MenuORV::cmdSalvataggio_Click() {
